The test of the message box's do-not-show option only ever runs a box with a lone OK button. Cover a Yes/No box as well, with both answers, ticked and clear, so that an option state that corrupts or hides the chosen answer is noticed.

TheDoNotShowOptionAddsItsStateToTheResult opens its box with style 0 in both cases and taps ButtonPoint(0, 1), the point of a lone button. The only answer it sees is therefore OK, whose number is 1, and the only results it expects are 17 and 33. The claim that the button's number stays in the low bits rests on that one number. A box that returned a fixed 1 plus the option's state, whichever button was tapped, would pass.

The option matters most where there is a real choice, so I want a pair of buttons. Style 0x24 gives Yes and No, with results 6 and 7, and 7 has all three low bits set, which makes it a good probe. I put the style and the tapped button into the existing case table and do not write a second test, because finding the check box, ticking it and checking kTicked are the same steps for either box. The two OK cases stay with their present expectations.

With the wider table, tapping No on a ticked box must give 7 + 16 = 23, and on a clear box 7 + 32 = 39. Yes must give 22 and 38. Today neither button is tried with the option at all. I take all four combinations, so a fault that shows up only for one button in one state still fails a case, and a trace of the expected result tells which case it was.

The tap needs care, because the first button of a pair does not sit where a lone button does. I take the count from ButtonsForStyle, which returns the style's buttons left to right, so the table needs no column that could disagree with the style. The search for the check box counts its row up from the bottom of the box. That should hold for a pair too, since the buttons probably share one row of the same height, and the ASSERT_TRUE on check.x stops the test if it does not.

@@ -235,13 +235,23 @@
 
 TEST_F(MessageBoxTest, TheDoNotShowOptionAddsItsStateToTheResult) {
     // The button's number stays in the low bits: OK is 1, so a ticked box gives 17 and a clear one
-    // 33.
+    // 33. Yes is 6 and No is 7, so a pair shows that the state does not hide which one was tapped.
     struct Case {
+        ce::UINT style;
+        int tapped;
         bool tick;
         ce::DWORD result;
-    } cases[] = {{true, 1 + 16}, {false, 1 + 32}};
+    } cases[] = {
+        {0x00, 0, true, 1 + 16},  // OK
+        {0x00, 0, false, 1 + 32},
+        {0x24, 0, true, 6 + 16},  // Yes
+        {0x24, 0, false, 6 + 32},
+        {0x24, 1, true, 7 + 16},  // No
+        {0x24, 1, false, 7 + 32},
+    };
     for (const Case& c : cases) {
-        auto process = ShowBox(0, kShortText, true);
+        SCOPED_TRACE(c.result);
+        auto process = ShowBox(c.style, kShortText, true);
         const ce::RECT r = Box();
         // The check box row lies over the buttons, from the text's left edge.
         const int rowTop = r.bottom - r.top - 10 - box::kButtonHeight - 25;
@@ -257,7 +267,9 @@
             Tap(check.x, check.y);
             EXPECT_EQ(Shot().pixel(check.x, check.y), box::kTicked);
         }
-        Tap(ButtonPoint(0, 1).x, ButtonPoint(0, 1).y);
+        const int buttons = static_cast<int>(ButtonsForStyle(c.style).size());
+        const ce::POINT answer = ButtonPoint(c.tapped, buttons);
+        Tap(answer.x, answer.y);
         EXPECT_EQ(WaitExit(*process), c.result);
     }
 }
